When the value of an option is left out, ParseListenOptions silently takes the next option as the value. With "--sms --seconds=30" the program asks for a line called "--seconds=30" and loses its time limit, and "--url --user-id 7" ends in the puzzling "unknown option 7". If the argument after an option is itself one of the program's options, parsing should fail with a message that names the option lacking its value, number options included. "--user-code -5" and "--key-file -" must keep working. The form --name=VALUE must still pass such a text on, and the usage text should say so.

The fault sits in the branch of ParseListenOptions that handles an option whose value was not joined to it with an equals sign. That branch checks only whether another argument exists at all. If one does, it runs value = argv[++i] without looking at the text. The comment above the assignment even admits the result: "--url --sms" stores "--sms" as the URL. So a forgotten value is reported only when the option happens to be the last argument.

The worst case is the one that raises no error. Take a valid --url, then --user-id 7, then --sms --seconds=30. At --sms there is a next argument, so value becomes "--seconds=30" and the loop moves past it. The seconds member keeps its default of 0, which means running until Ctrl-C. The user asked for thirty seconds, and instead gets an endless run with a notification request for a line that does not exist.

The other case does fail, but with the wrong explanation. For "--url --user-id 7", the value of --url becomes "--user-id", and the loop then reads "7" as an option name. FindOption returns nullptr for it, so the message is "unknown option 7". The user sees a complaint about a perfectly good number, while the missing URL is not mentioned.

With the new check, the first command line stops at --sms with "missing value for --sms: --seconds is an option itself", and the function returns false. The second stops at --url with "missing value for --url: --user-id is an option itself". Both messages begin as the existing one does, so the error for an option at the very end of the command line, "missing value for" and the name, keeps its exact text and simply gets a more detailed relative.

The tempting shortcut is to refuse every separate value that begins with a dash. That would break two uses which the present comment names on purpose: "--user-code -5" passes a negative number, and "--key-file -" passes the single dash that stands for standard input. Both are legitimate today, so a leading dash cannot be the criterion.

Refusing everything that begins with two dashes would spare those two uses, but it would also refuse texts that mean nothing to this program. A path or a line could begin that way, however unusual that is, and such a command line works now. I prefer to refuse only what the parser itself would read as an option, because there the evidence for a forgotten value is strong. An unrecognised text is still taken as the value, exactly as before.

To ask that question about the next argument, I need the same split into name and value that the loop performs on the current one. Comparing the whole next argument with the table would catch "--seconds" but miss "--seconds=30", which is precisely the silent case. I therefore move the split into SplitArgument, which returns an Argument with the name, the value and a joined flag. The loop and the look ahead then cannot disagree about where a name ends.

The split itself keeps its rules. It applies only to a text that begins with two dashes and contains an equals sign, and only the first equals sign separates, so "--line=a=b" still gives the value "a=b". Anything else becomes the name as a whole, with joined left false. Because the parts are taken from the untouched text with substr, the old concern about copying the value before cutting the name disappears.

FindOption alone is not enough to recognise an option, because the loop tests for --help, -h and --key before it reaches the table lookup. I give those tests their own small functions, IsHelp and IsKey, and let IsOption combine them with FindOption. IsHelp requires that the argument is not joined, since "--help=x" does not match the present comparison either and falls through to the lookup. IsKey compares the split name, which covers both "--key" and "--key=" with a text after it, and leaves "--key-file" alone.

One consequence needs a decision: "--url --help" could either show the help or report the missing value. Today it takes "--help" as the URL. I report the missing value, because the parser stops at the first error and --url comes first. Nothing is lost for the user, since main.cpp prints ListenUsage after the error message anyway. A plain --help in the position of an option still returns true with options.help set.

The new message contains next.name and not the whole next argument. That is enough to show where the parser noticed the gap, and it fits the existing comment that the message for --key does not repeat the argument. The index i is advanced only after the check has passed, so the look ahead reads argv[i + 1] without consuming it, and the preceding test against argc guarantees that this element exists.

The check stands before the switch on option->kind, so it applies to number options as well. For "--user-id --url" the number check probably rejects the text already, with a message about the allowed range. That becomes a missing value message, which describes the mistake better. Text such as "abc" after --user-id is no option, so it still reaches the number check unchanged.

Somebody may really want a value that reads as an option, for example a file called "--sms". The joined form stays open for that, because the new check runs only when argument.joined is false, so "--key-file=--sms" passes "--sms" on. Since this now matters to users, I add one line about it under the options heading in ListenUsage. The comment at the top of the file also has to mention the rule, and the remark about "--url --sms" must go because it stops being true.

ListenOptionsTest.cpp already calls ParseListenOptions with an argument vector, so the new behaviour is easy to pin down there. I would test "--sms --seconds=30" and "--url --user-id 7" for a false result and the exact message, and do the same with -h and --key as the following argument. The opposite cases matter just as much: "--user-code -5", "--key-file -", "--key-file=--sms" and a separate value such as "--other" must still be accepted. Finally, an option at the end of the arguments should keep its present message.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into ListenOptions, driven by a table that gives each option its kind and
  * range. The parser splits an argument into name and value, finds the name in the table, and then
- * stores the text, appends a line or checks a number. It stops at the first error with a message
- * for the user, and tests for the required options only after all arguments were read.
+ * stores the text, appends a line or checks a number. A value in an argument of its own must not
+ * read as one of the options itself: that means the real value was left out. The parser stops at
+ * the first error with a message for the user, and tests for the required options only after all
+ * arguments were read.
  */
 #include "ListenOptions.h"
 
@@ -69,6 +71,51 @@
         if (name == option.name) return &option;
     return nullptr;
 }
+
+// One argument of the command line: "--name=value" in its two parts, or the whole text as the name.
+struct Argument
+{
+    std::string name;
+    std::string value;
+    bool joined = false; // the value came in the same argument as the name
+};
+
+Argument SplitArgument(const std::string& text)
+{
+    Argument argument;
+    // Only the first '=' separates, so "--line=a=b" gives the value "a=b".
+    const size_t equals = text.find('=');
+    argument.joined = text.rfind("--", 0) == 0 && equals != std::string::npos;
+    if (argument.joined)
+    {
+        argument.name = text.substr(0, equals);
+        argument.value = text.substr(equals + 1);
+    }
+    else
+    {
+        argument.name = text;
+    }
+    return argument;
+}
+
+// The request for help takes no value, so "--help=x" is not one.
+bool IsHelp(const Argument& argument)
+{
+    return !argument.joined && (argument.name == "--help" || argument.name == "-h");
+}
+
+// "--key" with or without a joined value. "--key-file" is another name and does not match.
+bool IsKey(const Argument& argument)
+{
+    return argument.name == "--key";
+}
+
+// Whether the parser would read the argument as one of its options. This has to cover the names
+// that are handled outside the table, too.
+bool IsOption(const Argument& argument)
+{
+    return IsHelp(argument) || IsKey(argument) || FindOption(argument.name) != nullptr;
+}
 } // namespace
 
 // Ranges and defaults are repeated here as text, so a change to kOptions has to be made here as
@@ -82,6 +129,7 @@
            "It answers the library's request for connection information with 1 (allowed).\n"
            "\n"
            "options (--name VALUE or --name=VALUE):\n"
+           "  (a VALUE that reads as an option itself needs the form --name=VALUE)\n"
            "  --url URL          connection-information service (http:// or https://)\n"
            "  --user-id N        the subscriber's 64-bit identifier (above 0)\n"
            "  --user-code N      the subscriber's user code (default 0)\n"
@@ -101,8 +149,8 @@
 {
     for (int i = 1; i < argc; ++i)
     {
-        std::string name = argv[i];
-        if (name == "--help" || name == "-h")
+        const Argument argument = SplitArgument(argv[i]);
+        if (IsHelp(argument))
         {
             // Returns before the required options are checked, so the caller has to look at help
             // before using anything else. Arguments after it are not read.
@@ -111,38 +159,39 @@
         }
         // Handled before the table lookup, to explain the refusal instead of calling the option
         // unknown. The message does not repeat the argument, which may contain the key.
-        // "--key-file" matches neither test.
-        if (name == "--key" || name.rfind("--key=", 0) == 0)
+        if (IsKey(argument))
         {
             error = "the key is read from --key-file, never from the command line";
             return false;
         }
-        // --name=value or --name value.
-        std::string value;
-        // Only the first '=' separates, so "--line=a=b" gives the value "a=b".
-        const size_t equals = name.find('=');
-        const bool joined = name.rfind("--", 0) == 0 && equals != std::string::npos;
-        if (joined)
-        {
-            // The value has to be copied before the name is cut at the '='.
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
+        // --name=value or --name value. In the second form the value is still empty here and is
+        // taken from the next argument below.
+        const std::string& name = argument.name;
+        std::string value = argument.value;
         const Option* option = FindOption(name);
         if (!option)
         {
             error = "unknown option " + name;
             return false;
         }
-        if (!joined)
+        if (!argument.joined)
         {
             if (i + 1 >= argc)
             {
                 error = "missing value for " + name;
                 return false;
             }
-            // Taken whatever it looks like, so that "--user-code -5" and "--key-file -" work. It
-            // also means that "--url --sms" stores "--sms" as the URL.
+            // In "--url --sms" the URL was left out. Taking "--sms" for it would lose that option
+            // as well. Whoever means the text writes "--url=--sms".
+            const Argument next = SplitArgument(argv[i + 1]);
+            if (IsOption(next))
+            {
+                // The name is enough to find the place; a joined value is not repeated.
+                error = "missing value for " + name + ": " + next.name + " is an option itself";
+                return false;
+            }
+            // Anything else is taken whatever it looks like, so that "--user-code -5" and
+            // "--key-file -" work.
             value = argv[++i];
         }
         long long number = 0;
